The rules that guess an icon class from a Bluetooth device's name are written in two different forms, although they are one ordered list in which the first match wins. A maintainer has to combine both forms to see the precedence. Please express the Bluetooth name rules in one uniform, ordered form, so that they are easy to review and extend. Every name must keep the kind it gets today.

For `Transport::bluetooth` and `Transport::bluetoothLE`, `guessDeviceKind` first runs three separate `if` statements for "airpods max", "airpods pro" and "airpods", each returning its own kind. It then loops over five more words that all return `DeviceKind::headphones`, and falls back to `DeviceKind::speaker`. Each of these steps is the same operation: test whether `n` contains a word and, if so, return the kind that belongs to it. The split exists only because the loop has a single hard-coded result, so a word with another kind cannot join it and needs its own `if`. The precedence is therefore spread over two constructs, even though the comment there says that the order matters.

I want the word and its kind to sit together as data, in one list that is read from top to bottom. A small `NameRule` struct and a constexpr array, `kBluetoothNameRules`, are enough for that. The Bluetooth case then becomes one loop that returns `rule.kind` for the first word found, with the same `DeviceKind::speaker` fallback after it. A helper that tests for any of several words would shorten the headphones loop, but it would leave the three AirPods tests as a separate chain, so the order would still be split. I also keep the loop in the switch case instead of wrapping it in a lookup function, because this table has one user and the fallback reads best right next to the loop.

The order of the entries is what carries the behaviour. "airpods max" and "airpods pro" must stay ahead of "airpods", since both contain it, and the AirPods entries must stay ahead of the headphones words. The five headphones words could be in any order among themselves because they share a kind, but I keep their present sequence. The two existing comments, on the two-word names and on "wh-" matching anywhere, describe the rules themselves, so they belong with the table.

Take the name text "airpods pro headset". Today the "airpods max" test fails and the "airpods pro" test returns `DeviceKind::airpodsPro` before the loop can see "headset". With the table, the second entry matches and gives the same kind. For "kitchen buds", the three AirPods tests fail today and the loop returns `DeviceKind::headphones` on its first word; the table reaches the same result at its fourth entry. A plain "kitchen" matches nothing either way and ends as `DeviceKind::speaker`.

The signature of `guessDeviceKind` does not change, so the device catalog, which fills `info.kind` from it, needs no adjustment. A test should pin down the precedence: both two-word names, the bare "airpods", a name that mixes an AirPods word with a headphones word, each of the five headphones words, and a name without any match. Running those cases for both Bluetooth transports makes sense, since they share the branch.

@@ -30,6 +30,27 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// A lower-case word to look for in a device name, and the kind that a match gives.
+struct NameRule {
+  std::string_view word;
+  DeviceKind kind;
+};
+
+// The name rules for both Bluetooth transports, tried from top to bottom.
+constexpr NameRule kBluetoothNameRules[] = {
+    // The two-word names come before the bare word they contain; the other order would turn
+    // every match into DeviceKind::airpods.
+    {"airpods max", DeviceKind::airpodsMax},
+    {"airpods pro", DeviceKind::airpodsPro},
+    {"airpods", DeviceKind::airpods},
+    // Plain substring tests: any name containing "wh-" anywhere counts as headphones.
+    {"buds", DeviceKind::headphones},
+    {"headphone", DeviceKind::headphones},
+    {"headset", DeviceKind::headphones},
+    {"wh-", DeviceKind::headphones},
+    {"beats", DeviceKind::headphones},
+};
+
 }  // namespace
 
 DeviceKind guessDeviceKind(Transport transport, std::string_view name, bool isLaptop) {
@@ -44,14 +65,8 @@
       return DeviceKind::desktop;
     case Transport::bluetooth:
     case Transport::bluetoothLE:
-      // The two-word names are tested before the bare word they contain; the other order would
-      // turn every match into DeviceKind::airpods.
-      if (contains(n, "airpods max")) return DeviceKind::airpodsMax;
-      if (contains(n, "airpods pro")) return DeviceKind::airpodsPro;
-      if (contains(n, "airpods")) return DeviceKind::airpods;
-      // Plain substring tests: any name containing "wh-" anywhere counts as headphones.
-      for (std::string_view word : {"buds", "headphone", "headset", "wh-", "beats"}) {
-        if (contains(n, word)) return DeviceKind::headphones;
+      for (const NameRule& rule : kBluetoothNameRules) {
+        if (contains(n, rule.word)) return rule.kind;
       }
       return DeviceKind::speaker;
     case Transport::hdmi:
